The console tests promise more than they check. That the console gets its own code page back is tested in 852 alone, so a program that always set 852 would pass. The UTF-8 help in a file is taken only in the code page the console happens to have. The second test also leaves the console in 852, and a command line that hangs stays running and can disturb later runs.

Check these promises in the code pages that the help test already uses, check that redirected help stays off the screen, and leave the console's code page as it was found.

The two tests divide the work unevenly. The first runs the help in 852, 1250, 437 and 65001, and compares what the console shows with what a file receives. The second checks that the console gets its code page back, but it sets 852 once and expects `852u` after each run. The code page most likely to reveal a mistake in one test is therefore never tried in the other.

The weakness of the second test is concrete. Suppose the program ended by setting 852 outright instead of remembering what it found. Every present expectation in that test would hold, because 852 is also what the test set. With the console in 1250, `readout --port COM1 --out x.txt` would still exit with 2, but the console would be in 852 afterwards, and today nothing notices that.

The first test has a smaller gap of the same sort. It runs four code pages but never asks for the code page after a run, and the next round simply sets another one. It also calls `HelpInAFile` once, before the loop, so the file's bytes come from the console's own code page, whatever that is on the machine. UTF-8 in a redirected file is then checked in one code page that nobody chose.

The tests are also careless with the console they borrow. The second one sets 852 and never puts the old value back, so a console that starts in 437 is left in 852. The first one does restore `own`, but only on its last line. If the `ASSERT_TRUE` on `SetConsoleOutputCP` fails inside the loop, the test returns at once and that line is not reached.

A fixture is the natural cure for the borrowed console. googletest runs `TearDown` after an assertion has ended the test body, so the restoring no longer depends on reaching the last line. With the example above, the console that starts in 437 is in 437 again after each test. `SetUp` can also take over the `HaveConsole` assertion that both tests now repeat as their first line.

One detail in `SetUp` matters. If no console can be had, `own_` keeps its initial 0 and the test body is skipped, but `TearDown` still runs. Setting code page 0 would only add a second, confusing failure to the real one, so `TearDown` restores only a nonzero value. I expect the restore itself to succeed, since the value came from the console, and a failure there is reported rather than swallowed.

The fixture is called `CliConsole`, the suite name that the tests already have. Changing `TEST` to `TEST_F` then keeps both full test names as they are. Value-parameterized tests would be the other obvious form, with one test per code page, but they add a prefix and a suffix to each name. A build script or a filter may probably select tests by name, and I see no gain here that is worth that risk.

The loop over code pages moves into the fixture as `InEachCodePage`. It sets a code page, runs the given body and then expects `GetConsoleOutputCP()` to give the same value. Putting the final check there means that a test cannot forget it, and the first test gains it for free. The list of code pages moves too, with the same four values in the same order, so that the tests cannot drift apart again.

In the second test, the order of the two loops is deliberate. The cases stay outside, and each goes through `InEachCodePage` with a single run in the body, so the code page is set afresh before every run and checked straight after it. Three cases in four code pages make twelve runs. A failure in one run cannot spoil the starting point of the next, and the traces name both the arguments and the code page.

Redirected output deserves a test of its own. It takes the help in 65001 as the reference and first makes sure that this has more than ten lines and contains `Použití`, as the first test does for its own copy. Then it asks for the help again in each code page and compares bytes, not lines. If the program converted its output to 852, the letter ž would be one byte instead of the two that UTF-8 uses, and the comparison would fail in that round.

Printing two complete help texts for one wrong byte would bury the answer. The first test stops at the first differing line for the same reason, so the new one reports both sizes and the offset of the first differing byte, found with `std::mismatch`. That offset is also right when one text is merely a shortened copy of the other, because the call with four iterators stops at the shorter end.

The new test also expects that the screen shows no lines after a redirected run. The comment on `ScreenBuffer` says that the buffer is emptied, so anything found there comes from the run. The expectation is safe with the program as it is: in the first test, the console shows exactly the lines that the file receives, so the help writes nothing else. I look at the screen before comparing the bytes, because googletest may print a failure into this same console.

More runs make a hang more costly. `RunCli` waits 120000 milliseconds and ignores the result of the wait. After a timeout, `GetExitCodeProcess` gives 259, the value Windows uses for a process that is still active, and that process lives on with the console in its hands. It could then set the code page during a later round and make an innocent case fail. I want the timeout reported and the process terminated with 0xFFFF, the value that `status` already starts with. The second wait is limited to 10000 milliseconds, because a process stuck in a device call may not go away promptly.

Some things stay out on purpose. I do not test a program killed from outside, because a terminated process cannot run its own clean-up, and an expectation about it would be a guess. I also run the two failing command lines only in the console, not with redirected output, since the present checks establish their statuses there. What the tests should pin down is that the four code pages survive help, a wrong command line, a failed open and redirected help, and that the file's bytes do not depend on any of them.

@@ -31,7 +31,12 @@
     ADD_FAILURE() << "could not start the command line: " << GetLastError();
     return 0xFFFF;
   }
-  WaitForSingleObject(process.hProcess, 120000);
+  // A program that hangs is ended here, so that it cannot change the code page under a later run.
+  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the command line did not end by itself";
+    TerminateProcess(process.hProcess, 0xFFFF);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD status = 0xFFFF;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -42,6 +47,41 @@
 // Started with its output in a file, the test may have no console of its own yet: one is made (a
 // window, so the test runs on a display).
 bool HaveConsole() { return GetConsoleOutputCP() != 0 || (FreeConsole(), AllocConsole() != 0); }
+
+// The output code pages the console is given in turn: two with the Czech letters, one without most of
+// them, and UTF-8 itself.
+constexpr UINT CodePages[] = {852, 1250, 437, 65001};
+
+// Each test has a console and leaves it with the output code page it found there, also where an
+// assertion ends the test early.
+class CliConsole : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(HaveConsole()) << GetLastError();
+    own_ = GetConsoleOutputCP();
+  }
+
+  void TearDown() override {
+    if (own_ != 0) {
+      EXPECT_TRUE(SetConsoleOutputCP(own_)) << GetLastError();
+    }
+  }
+
+  // Runs the body once in each of the code pages; the console must have the same one again after it.
+  template <typename Body>
+  static void InEachCodePage(const Body& body) {
+    for (const UINT codePage : CodePages) {
+      SCOPED_TRACE(codePage);
+      ASSERT_TRUE(SetConsoleOutputCP(codePage)) << GetLastError();
+      body();
+      EXPECT_EQ(GetConsoleOutputCP(), codePage);
+    }
+  }
+
+private:
+  // 0 as long as there is no console.
+  UINT own_ = 0;
+};
 
 // The console's screen buffer, made wide and high enough for the help and emptied, for the object's
 // life; its lines as a user sees them.
@@ -114,15 +154,11 @@
   return bytes;
 }
 
-TEST(CliConsole, TheCzechHelpShowsInTheConsoleAsTheUtf8ItWritesToAFileWhateverTheCodePage) {
-  ASSERT_TRUE(HaveConsole()) << GetLastError();
+TEST_F(CliConsole, TheCzechHelpShowsInTheConsoleAsTheUtf8ItWritesToAFileWhateverTheCodePage) {
   const std::vector<std::wstring> written = Utf8Lines(HelpInAFile());
   ASSERT_GT(written.size(), 10u);
   ASSERT_NE(written.front().find(L"Použití"), std::wstring::npos);
-  const UINT own = GetConsoleOutputCP();
-  for (const UINT codePage : {852u, 1250u, 437u, 65001u}) {
-    SCOPED_TRACE(codePage);
-    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+  InEachCodePage([&] {
     const ScreenBuffer screen;
     EXPECT_EQ(RunCli(L"--help"), 0u);
     const std::vector<std::wstring> shown = screen.Lines();
@@ -133,13 +169,28 @@
       EXPECT_EQ(shown[line], written[line]) << "line " << line + 1;
       break;
     }
-  }
-  SetConsoleOutputCP(own);
-}
-
-TEST(CliConsole, TheConsolesOutputCodePageIsItsOwnAgainAfterHelpAWrongCommandLineAndAFailedOpen) {
-  ASSERT_TRUE(HaveConsole()) << GetLastError();
-  ASSERT_TRUE(SetConsoleOutputCP(852));
+  });
+}
+
+TEST_F(CliConsole, TheCzechHelpInAFileIsTheSameUtf8WhateverTheCodePageAndStaysOffTheScreen) {
+  ASSERT_TRUE(SetConsoleOutputCP(65001)) << GetLastError();
+  const std::string expected = HelpInAFile();
+  const std::vector<std::wstring> lines = Utf8Lines(expected);
+  ASSERT_GT(lines.size(), 10u);
+  ASSERT_NE(lines.front().find(L"Použití"), std::wstring::npos);
+  InEachCodePage([&] {
+    const ScreenBuffer screen;
+    const std::string bytes = HelpInAFile();
+    // Looked at first: a failure reported below may itself be printed in this console.
+    EXPECT_EQ(screen.Lines().size(), 0u);
+    // The place of the first byte that differs tells enough.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size()
+                                   << ", different from offset " << differing.first - bytes.begin();
+  });
+}
+
+TEST_F(CliConsole, TheConsolesOutputCodePageIsItsOwnAgainAfterHelpAWrongCommandLineAndAFailedOpen) {
   struct Case {
     const wchar_t* Arguments;
     DWORD Status;
@@ -150,8 +201,9 @@
       {L"readout --device \\\\.\\COM199 --out x.txt", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunCli(c.Arguments), c.Status);
-    EXPECT_EQ(GetConsoleOutputCP(), 852u);
+    SCOPED_TRACE(c.Arguments);
+    // One run to a code page, so that each run is checked against the code page it started in.
+    InEachCodePage([&] { EXPECT_EQ(RunCli(c.Arguments), c.Status); });
   }
 }
 
